Three of the control re-entry tests run several cases in one loop and call SetUp and TearDown by hand for each: the action that tears down its screen, the view removed from its own touch callbacks, and the tab controller released by its delegate. The fixture is therefore set up twice before the first case and torn down twice after the last, and one case's leftovers can reach the next. Please make each of these cases a test of its own, selectable and reported under a readable case name, with a fixture the framework manages. Keep all existing checks.

Three tests in this suite share one shape. Each declares a small table of cases, loops over it, puts the case name in a SCOPED_TRACE, calls SetUp() at the top of the loop body and TearDown() at the bottom. They are AnActionThatTearsDownItsScreenFinishesTheEvent, AViewRemovedFromItsOwnTouchCallbacks and ATabControllerWhoseDelegateReleasesItAndItself. The cases themselves are sound. The weakness is in how they are run.

GoogleTest already calls SetUp before a test body and TearDown after it. With the two tab cases, the actual order is therefore SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The first case starts on a fixture that was built over another one that was never torn down, and the last TearDown acts on an environment that is already down. For tests whose whole subject is what is alive and when it is freed, that is a poor starting point, because a lifetime problem reported by the sanitizer could come from the harness instead of from the code under test.

The second problem is that cases are not isolated from each other. The log is a fixture member, so it survives from one iteration to the next unless the test clears it. The touch and tab tests do call log.clear() before TearDown(), but the screen test does not: it ends on EXPECT_TRUE(log.empty()) and relies on that check having passed.

A concrete example shows the effect. Suppose a regression makes the second tap in the "removes the control" case fire the remover again and nothing else, so that the log holds one stray "remover" entry when the iteration ends. The "removes its superview" case then compares a log of "remover", "remover", "after: off screen", "after: off screen" with the expected three entries and fails as well, although its own behaviour is correct. With a separate fixture object for each case, the second case starts with an empty log, and only the broken case fails.

The third problem is selection and reporting. All cases of a loop are one test, so I cannot run only the did-select release under a debugger, and a crash in the first case hides the rest. Use after free ends the process in a sanitizer build, so in this suite a crash is the failure to expect, and it matters that the remaining cases can still be run by name.

Value-parameterized tests solve exactly this. A fixture that derives from ControlReentry and ::testing::WithParamInterface gets a new instance per parameter, and the framework calls SetUp and TearDown once around each body. The alternative is to copy each body into separate TEST_F functions, but that doubles or triples code that has to stay identical between cases. Another option is to call TearDown() before each SetUp() in the loop instead of at the bottom, which evens out the calls but leaves the shared log and the single test name in place.

I give each of the three tests its own fixture class, because a parameterized suite has one parameter type and the tables differ. The screen test needs to know what the action removes, the touch test needs a callback name and an expected log, and the tab test needs a flag and an expected log. The classes all start with ControlReentry so that they are unlikely to collide with a suite from another test file linked into the same binary, since GoogleTest identifies suites by name.

The screen test's table uses an int called kind with the values 0, 1 and 2, and the reader has to match the numbers with the texts. As the table has to become a named type anyway, I replace the int with an enum class, Removes, whose values are control, superview and windowContents. The check that compares weakScreen.expired() with c.kind != 0 becomes a comparison with removes != Removes::control. It still expects the screen to survive only when the control alone is removed.

The case names have to change slightly. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so "from should-select" cannot be used as it is. It becomes FromShouldSelect, and the others follow the same pattern. One small functor, CaseName, reads the name member of any of the three parameter types, so the three instantiations share it.

GoogleTest also prints the parameter itself next to a failure. For a struct without a printer it falls back to a dump of the object's bytes, which for a Log member would mean pointer values that change from run to run. A one-line PrintTo friend in each struct writes the case name instead. This is the only reason for including the ostream header.

The order of destruction shifts a little, and I want to be sure that it is harmless. In the loops, local objects such as remover, after and delegate are still in scope when TearDown() runs. In a parameterized test the body has returned by then, so those locals are gone before the window is taken down. The header says that a text field, a scroll view and a tab controller hold their delegates weakly, and the file's own first test relies on control targets being weak, so nothing should reach a destroyed local. It is also the order that every ordinary TEST_F here already has.

The checks stay the same in every case. In the "moved" touch case, for instance, the view still logs "view began" and "view moved", must then be expired, and activeTouchCount() must be 0. The log.clear() after addSubview in that test stays, because entering the window writes entries of its own, although the filter on "Window" further down would drop those too. The log.clear() between the two taps of the screen test stays for a similar reason, since the second tap is checked against an empty log. The clears just before TearDown() only protect the next iteration, so they can go together with the loops.

One visible consequence is that the full test names change. The tab case, for example, becomes ControlReentry/ControlReentryTabs.ATabControllerWhoseDelegateReleasesItAndItself/FromShouldSelect. I use ControlReentry as the instantiation prefix so that a filter such as ControlReentry* still selects everything. A filter written as ControlReentry.* would miss these three tests, so it has to be checked whether any build script uses one.

The other tests of the suite keep their form, including those that cover two situations in sequence, because they do not call SetUp or TearDown themselves. No new behaviour has to be pinned down here: the three tables hold eight cases, and the result should be eight separately named tests with the same expectations as before. A quick way to confirm this is to list the tests and run one case alone through the filter.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,14 @@
     std::shared_ptr<UIView> screen;
     std::shared_ptr<UIButton> button;
     Log log;
+};
+
+// Names each test of a parameterized suite after its case (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -140,54 +149,63 @@
     EXPECT_EQ(log, (Log{"first", "added"}));
 }
 
+namespace {
+
+enum class Removes { control, superview, windowContents };
+
+struct ScreenCase {
+    const char* name;
+    Removes removes;
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ControlReentryScreens : public ControlReentry,
+                              public ::testing::WithParamInterface<ScreenCase> {};
+
+} // namespace
+
 // A target-action that takes its control off the screen, in each of the ways a host does,
 // finishes the touch: the remaining targets of this event and the primary action still arrive,
 // on a live control that goes once the event is through. A tap at the same place afterwards
 // reaches what is left there.
-TEST_F(ControlReentry, AnActionThatTearsDownItsScreenFinishesTheEvent) {
-    struct Case {
-        const char* name;
-        int kind;
-    };
-    const Case cases[] = {
-        {"removes the control", 0},
-        {"removes its superview", 1},
-        {"empties the window", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        UIView* control = button.get();
-        UIView* superview = screen.get();
-        auto remover = logs("remover", [&] {
-            if (c.kind == 0) control->removeFromSuperview();
-            if (c.kind == 1) superview->removeFromSuperview();
-            if (c.kind == 2)
-                for (auto& view : std::vector(window->subviews()))
-                    view->removeFromSuperview();
-        });
-        auto after = hook([&](const std::shared_ptr<NSObject>& sender) {
-            auto control = std::dynamic_pointer_cast<UIControl>(sender);
-            log.push_back(control && !control->window() ? "after: off screen" : "after: ?");
-        });
-        button->addTarget(remover, "fired:", UIControlEventTouchUpInside);
-        button->addTarget(
-            after, "fired:", UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered);
-        std::weak_ptr<UIButton> weak = button;
-        std::weak_ptr<UIView> weakScreen = screen;
-        button.reset();
-        screen.reset();
-
-        driver.tapAt({100, 222});
-        EXPECT_EQ(log, (Log{"remover", "after: off screen", "after: off screen"}));
-        EXPECT_TRUE(weak.expired());
-        EXPECT_EQ(weakScreen.expired(), c.kind != 0);
-        log.clear();
-        driver.tapAt({100, 222});
-        EXPECT_TRUE(log.empty());
-        TearDown();
-    }
-}
+TEST_P(ControlReentryScreens, AnActionThatTearsDownItsScreenFinishesTheEvent) {
+    const Removes removes = GetParam().removes;
+    UIView* control = button.get();
+    UIView* superview = screen.get();
+    auto remover = logs("remover", [&] {
+        if (removes == Removes::control) control->removeFromSuperview();
+        if (removes == Removes::superview) superview->removeFromSuperview();
+        if (removes == Removes::windowContents)
+            for (auto& view : std::vector(window->subviews()))
+                view->removeFromSuperview();
+    });
+    auto after = hook([&](const std::shared_ptr<NSObject>& sender) {
+        auto control = std::dynamic_pointer_cast<UIControl>(sender);
+        log.push_back(control && !control->window() ? "after: off screen" : "after: ?");
+    });
+    button->addTarget(remover, "fired:", UIControlEventTouchUpInside);
+    button->addTarget(after, "fired:",
+                      UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered);
+    std::weak_ptr<UIButton> weak = button;
+    std::weak_ptr<UIView> weakScreen = screen;
+    button.reset();
+    screen.reset();
+
+    driver.tapAt({100, 222});
+    EXPECT_EQ(log, (Log{"remover", "after: off screen", "after: off screen"}));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(weakScreen.expired(), removes != Removes::control);
+    log.clear();
+    driver.tapAt({100, 222});
+    EXPECT_TRUE(log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlReentry, ControlReentryScreens,
+    ::testing::Values(ScreenCase{"RemovesTheControl", Removes::control},
+                      ScreenCase{"RemovesItsSuperview", Removes::superview},
+                      ScreenCase{"EmptiesTheWindow", Removes::windowContents}),
+    CaseName());
 
 // A control that takes itself off the screen and loses its last reference in its own
 // touch-down action.
@@ -272,41 +290,51 @@
     EXPECT_EQ(states.back(), UIGestureRecognizerState::ended);
 }
 
+namespace {
+
+struct TouchCase {
+    const char* name;
+    const char* phase; // the callback that removes the view
+    Log expected;
+    friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ControlReentryTouches : public ControlReentry,
+                              public ::testing::WithParamInterface<TouchCase> {};
+
+} // namespace
+
 // A view that leaves the window from one of its own touch callbacks and loses its last
 // reference: it goes at once (a touch holds its view weakly), the rest of the touch is
 // dropped, and the touch still ends.
-TEST_F(ControlReentry, AViewRemovedFromItsOwnTouchCallbacks) {
-    const std::pair<const char*, Log> cases[] = {
-        {"began", {"view began"}},
-        {"moved", {"view began", "view moved"}},
-        {"ended", {"view began", "view moved", "view ended"}},
-    };
-    for (const auto& [phase, expected] : cases) {
-        SCOPED_TRACE(phase);
-        SetUp();
-        auto view = NSObject::make<ReentryView>();
-        view->setFrame({{0, 300}, {200, 100}});
-        view->log = &log;
-        view->hooks[phase] = [](ReentryView& self) { self.removeFromSuperview(); };
-        screen->addSubview(view);
-        log.clear();
-        std::weak_ptr<UIView> weak = view;
-        view.reset();
-
-        driver.touchDown({100, 350});
-        driver.touchMove({110, 350});
-        driver.touchUp({110, 350});
-        EventDriver::runTurn();
-        log.erase(std::remove_if(log.begin(), log.end(),
-                                 [](const std::string& s) { return s.find("Window") != s.npos; }),
-                  log.end());
-        EXPECT_EQ(log, expected);
-        EXPECT_TRUE(weak.expired());
-        EXPECT_EQ(UIApplication::sharedApplication()->activeTouchCount(), 0u);
-        log.clear();
-        TearDown();
-    }
-}
+TEST_P(ControlReentryTouches, AViewRemovedFromItsOwnTouchCallbacks) {
+    auto view = NSObject::make<ReentryView>();
+    view->setFrame({{0, 300}, {200, 100}});
+    view->log = &log;
+    view->hooks[GetParam().phase] = [](ReentryView& self) { self.removeFromSuperview(); };
+    screen->addSubview(view);
+    log.clear();
+    std::weak_ptr<UIView> weak = view;
+    view.reset();
+
+    driver.touchDown({100, 350});
+    driver.touchMove({110, 350});
+    driver.touchUp({110, 350});
+    EventDriver::runTurn();
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [](const std::string& s) { return s.find("Window") != s.npos; }),
+              log.end());
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(UIApplication::sharedApplication()->activeTouchCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlReentry, ControlReentryTouches,
+    ::testing::Values(TouchCase{"Began", "began", {"view began"}},
+                      TouchCase{"Moved", "moved", {"view began", "view moved"}},
+                      TouchCase{"Ended", "ended", {"view began", "view moved", "view ended"}}),
+    CaseName());
 
 // Views that leave their superview from layout and window callbacks. The callbacks a view
 // gets match where it is: a sibling removed while the window change is being told is told it
@@ -470,60 +498,60 @@
     std::function<void()> onShould, onDid;
 };
 
+struct TabCase {
+    const char* name;
+    bool inShould; // released from should-select, else from did-select
+    Log expected;
+    friend void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ControlReentryTabs : public ControlReentry, public ::testing::WithParamInterface<TabCase> {};
+
 } // namespace
 
 // A tab controller's delegate that, from its callbacks, releases the controller (the window's
 // root goes) and itself: the tap finishes its switch and tells the rest to a delegate that is
 // still there, and nothing to one that is gone.
-TEST_F(ControlReentry, ATabControllerWhoseDelegateReleasesItAndItself) {
-    struct Case {
-        const char* name;
-        bool inShould;
-        Log expected;
+TEST_P(ControlReentryTabs, ATabControllerWhoseDelegateReleasesItAndItself) {
+    screen->removeFromSuperview(); // the tab controller's view is the whole window
+    auto tabs = NSObject::make<UITabBarController>();
+    std::vector<UIViewControllerRef> screens;
+    for (const char* title : {"A", "B"}) {
+        auto screenController = NSObject::make<UIViewController>();
+        screenController->setTitle(std::string(title));
+        screenController->tabBarItem()->setTitle(std::string(title));
+        screens.push_back(screenController);
+    }
+    tabs->setViewControllers(screens);
+    screens.clear();
+    window->setRootViewController(tabs);
+    window->layoutIfNeeded();
+    auto delegate = std::make_shared<ReleasingTabDelegate>();
+    delegate->log = &log;
+    auto releaseAll = [&] {
+        window->setRootViewController(nullptr);
+        delegate.reset();
     };
-    const Case cases[] = {
-        {"from should-select", true, {"should B"}},
-        {"from did-select", false, {"should B", "did B"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        screen->removeFromSuperview(); // the tab controller's view is the whole window
-        auto tabs = NSObject::make<UITabBarController>();
-        std::vector<UIViewControllerRef> screens;
-        for (const char* title : {"A", "B"}) {
-            auto screenController = NSObject::make<UIViewController>();
-            screenController->setTitle(std::string(title));
-            screenController->tabBarItem()->setTitle(std::string(title));
-            screens.push_back(screenController);
-        }
-        tabs->setViewControllers(screens);
-        screens.clear();
-        window->setRootViewController(tabs);
-        window->layoutIfNeeded();
-        auto delegate = std::make_shared<ReleasingTabDelegate>();
-        delegate->log = &log;
-        auto releaseAll = [&] {
-            window->setRootViewController(nullptr);
-            delegate.reset();
-        };
-        (c.inShould ? delegate->onShould : delegate->onDid) = releaseAll;
-        tabs->setDelegate(delegate);
-        std::weak_ptr<UITabBarController> weakTabs = tabs;
-        UITabBar& bar = tabs->tabBar();
-        CGRect barInWindow = bar.convertRectToView(bar.bounds(), nullptr);
-        tabs.reset();
-
-        // The second tab.
-        driver.tapAt({CGRectGetMinX(barInWindow) + barInWindow.size.width * 0.75,
-                      CGRectGetMidY(barInWindow)});
-        EventDriver::runTurn();
-        EXPECT_EQ(log, c.expected);
-        EXPECT_TRUE(weakTabs.expired());
-        log.clear();
-        TearDown();
-    }
-}
+    (GetParam().inShould ? delegate->onShould : delegate->onDid) = releaseAll;
+    tabs->setDelegate(delegate);
+    std::weak_ptr<UITabBarController> weakTabs = tabs;
+    UITabBar& bar = tabs->tabBar();
+    CGRect barInWindow = bar.convertRectToView(bar.bounds(), nullptr);
+    tabs.reset();
+
+    // The second tab.
+    driver.tapAt({CGRectGetMinX(barInWindow) + barInWindow.size.width * 0.75,
+                  CGRectGetMidY(barInWindow)});
+    EventDriver::runTurn();
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_TRUE(weakTabs.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlReentry, ControlReentryTabs,
+    ::testing::Values(TabCase{"FromShouldSelect", true, {"should B"}},
+                      TabCase{"FromDidSelect", false, {"should B", "did B"}}),
+    CaseName());
 
 namespace {
 
